kedu_rca_bench judges the RCA export by a ratio with a target of at most 2, yet it times the reads-and-writes pass and the export once each. One disturbed timing can push the ratio to either side of the target.

Let an optional second argument give the number of runs, five by default. Compare the fastest run of each side, and show the slowest so that the spread is visible. A run count below 1 should give a usage line and exit status 2. If the pass or the export does not finish its file, the benchmark should print no figures and exit with status 1.

At present `main` calls `Timed` once around `ReadsAndWrites` and once around `ExportKeduRca`, then prints `rca / reads` next to the words "target at most 2". Each side of that division is a single sample of processor time. Processor time excludes waiting, but it still moves with cold processor caches, interrupts and other load on the machine. A reader who sees a ratio slightly above 2 cannot tell a slower export from an unlucky sample.

Suppose, purely as an illustration, that the pass needs 0.200 s and the export 0.360 s when undisturbed, and that the single export happens to take 0.440 s. The present lines print a ratio of 2.20, which misses the target. If five runs of the export give 0.440, 0.362, 0.360, 0.371 and 0.365 s, and the fastest pass is 0.200 s, the new lines print 1.80 and show 0.440 s as the slowest export. The distortion also works the other way: a disturbed pass of 0.260 s against a true export cost of 0.440 s gives 1.69 today, although the undisturbed ratio is 2.20.

I compare the fastest runs rather than the means or medians. Both sides do the same work in every run, so disturbances almost always add time, and the minimum is the sample closest to the real cost. A mean would carry every disturbance into the ratio, and a median would require keeping and sorting all samples for little gain. The minimum alone would hide how noisy the machine was, so I print the slowest run beside it. A wide gap between the two tells the reader to raise the number of runs.

The order of the runs matters as well. Timing all passes first and then all exports would let a slow spell of the machine fall on one side alone. I therefore alternate them, one pass and then one export, inside a small `Measure` function. The export has already been written once before the measurement, because the pass needs its lines. The first timed pair therefore does not start on files that nothing has read yet, and I see no need for a separate warm-up run.

Repetition makes an existing gap in failure handling more important. `ReadsAndWrites` drops the result of `Data.ReportFile.Close()`, although `TextFile` returns false there when the file could not be created or written. A pass that failed to write is cheaper than a proper one, and since I take the minimum, that one bad sample could become the figure used for the ratio. The pass therefore returns -1 when `Close` fails, and `Measure` stops at once.

The export needs the same strictness. Today an empty name from the timed `ExportKeduRca` sets `status` to 1, but only after the times and the ratio have been printed, so a meaningless ratio is left on the screen. With the new lines `Measure` returns -1 in that case too, and `main` writes a message to standard error and returns 1 before any figure is printed. Returning from `main` there is safe, because `data_set` is a local object whose destructor stops the engine and removes the temporary folder.

The run count comes from `argv[2]` through `std::atoi`, which is how `DataSetFolder` reads PERSONS from `argv[1]`. The two arguments do not collide, because `DataSetFolder` looks at `argv[1]` alone. I check the count before constructing the data set, since building 10000 persons only to reject an argument would waste the user's time. `kedu_rca_bench 10000 0` therefore prints a usage line and exits with 2, the status that `DataSetFolder` also uses for a bad argument. Text such as `abc` converts to 0 and takes the same path. Today that second argument is simply ignored.

A call without a second argument changes as well: it makes five timed pairs where it made one. I prefer this to a default of one run, because the plain call is probably the usual one, and it should give a ratio worth comparing with the target. Anyone who wants the old cost can pass 1, and then the fastest and slowest times are equal. One detail remains outside this file: when PERSONS itself is bad, the usage line comes from `DataSetFolder` and names PERSONS alone.

I keep the layout of the printed lines, so results stay easy to compare by eye. The step names are padded to 18 characters, which puts the seconds in the same column as before, and the slowest time follows in brackets. The first line also gains the number of runs, and the ratio line says that it compares the fastest runs. The opening comment has to change too, because it says that the two steps are timed once each. Its phrase "in one run" would also be ambiguous once runs are counted, so it becomes "in one process".

A check should pin the behaviour rather than the times. A call with 100 persons and 3 runs should exit with 0, print "3 runs", and show on both time lines a slowest value that is not below the fastest. A call with 100 and 0 should exit with 2 and leave standard output empty. A call with a single run should print the same value twice on each time line. The ratio itself should not decide the exit status, because it depends on the machine, and the present program only prints it too.

@@ -1,15 +1,19 @@
 // The RCA declaration of every person against a pass that makes the same
-// reads and writes the same bytes, in one run.
+// reads and writes the same bytes, in one process.
 //
-//   kedu_rca_bench [PERSONS]      (default 10000)
+//   kedu_rca_bench [PERSONS [RUNS]]      (default 10000 persons, 5 runs)
 //
 // A data set of PERSONS persons is built in a temporary folder, March 2006
 // transferred into the ZUS cards and RCA written once; then the pass (the
 // cards walked, each person's personnel record and monthly entry read, the
-// file's lines written) and the export are timed once each.
+// file's lines written) and the export are timed in turn, RUNS times each,
+// and the fastest run of the one is compared with the fastest of the other.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 
 using bench::Timed;
 
+constexpr int kDefaultRuns = 5;
+
+// The processor times of one step over its runs. The fastest is the one to
+// compare: what disturbs a run adds to its time.
+struct RunTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  void Print(const char* step) const {
+    std::printf("  %-18s%8.3f s processor time (slowest %.3f s)\n", step, fastest, slowest);
+  }
+};
+
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
@@ -42,7 +63,8 @@
   return lines;
 }
 
-// The export's reads, and its file written from the lines it wrote.
+// The export's reads, and its file written from the lines it wrote. The
+// number of cards walked, or -1 when the file could not be written.
 int ReadsAndWrites(const std::vector<std::string>& lines) {
   Record card(L::KarZus), osoba(L::Osoby), entry(L::SkKZus);
   DaneCfgRec payer;
@@ -60,13 +82,32 @@
     ++persons;
   }
   for (const std::string& line : lines) Data.ReportFile.WriteLn(line);
-  Data.ReportFile.Close();
+  if (!Data.ReportFile.Close()) return -1;
+  return persons;
+}
+
+// Times the pass and the export in turn, so that a slow spell of the machine
+// falls on both. The cards walked, or -1 as soon as a file is not finished.
+int Measure(const std::vector<std::string>& lines, int runs, RunTimes& reads, RunTimes& rca) {
+  int persons = 0;
+  for (int run = 0; run < runs; ++run) {
+    reads.Add(Timed([&] { persons = ReadsAndWrites(lines); }));
+    if (persons < 0) return -1;
+    std::string file;
+    rca.Add(Timed([&] { file = ExportKeduRca(); }));
+    if (file.empty()) return -1;
+  }
   return persons;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: kedu_rca_bench [PERSONS [RUNS]]\n");
+    return 2;
+  }
   const bench::DataSetFolder data_set(argc, argv, "kedu_rca_bench",
                                       {FileSet::ZusOsob, FileSet::SkladZusOsob, FileSet::PlacOsob, FileSet::SkladPlacOsob,
                                       FileSet::KartPod, FileSet::DaneCfg, FileSet::BazaKodysklad, FileSet::BazaOsob});
@@ -83,15 +124,16 @@
   if (status == 0 && ExportKeduRca().empty()) status = 1;
   if (status == 0) {
     const std::vector<std::string> lines = Lines("ZUSRCA.KDU");
-    int persons = 0;
-    const double reads = Timed([&] { persons = ReadsAndWrites(lines); });
-    std::string file;
-    const double rca = Timed([&] { file = ExportKeduRca(); });
-    std::printf("RCA of March 2006 for %d ZUS cards, %zu lines\n", persons, lines.size());
-    std::printf("  reads and writes  %8.3f s processor time\n", reads);
-    std::printf("  RCA export        %8.3f s processor time\n", rca);
-    std::printf("  ratio export/reads %.2f (target at most 2)\n", rca / reads);
-    if (file.empty()) status = 1;
+    RunTimes reads, rca;
+    const int persons = Measure(lines, runs, reads, rca);
+    if (persons < 0) {
+      std::fprintf(stderr, "kedu_rca_bench: a run did not finish its file\n");
+      return 1;
+    }
+    std::printf("RCA of March 2006 for %d ZUS cards, %zu lines, %d runs\n", persons, lines.size(), runs);
+    reads.Print("reads and writes");
+    rca.Print("RCA export");
+    std::printf("  ratio export/reads %.2f (fastest runs, target at most 2)\n", rca.fastest / reads.fastest);
   }
   return status;
 }
